The transaction browse tests often judge a move only by the record left in the TRF buffer. A list that highlights one row while the buffer holds another would pass, although the user would see the wrong transaction. Those checks should cover the highlighted row as well as the buffer.

Some everyday use is also missing. Please cover stepping past a page edge, the list's position among all the company's transactions, and the Insert, Change and Delete keys. Cover template lines following locators and sort tabs, opening a new line's form, and selecting after a locator or tab move too.

The weakness is in what the present checks look at. After a locator, a sort tab, a page key or a delete, the tests mostly ask for `bufferField("TRF:TRANSACCION")` and stop there. That proves which record the procedure holds, but it does not prove which row the list shows as current. The user only sees the row.

The two can differ because they are separate state. `BrowseClass` keeps a 1-based selected row for its page, and the table buffer is filled when a row becomes current. Suppose a refill left the list on the row of A while the buffer held C. The present check that expects "C" passes, because it reads the buffer alone. Only the locator test for T050 and the insert test for T025X also look at the cells of the selected row, and they do so with a long expression that nobody would want to repeat.

I therefore want one question that covers both sides. `highlighted()` reads the code in the first column of the selected row, reads the buffer, and returns the code when they agree. When they differ it returns a text such as "row A but buffer C", and when nothing is selected it returns "no row". In the example above, the comparison with "C" now fails and the message says which side is wrong.

The alternative is a void helper with two expectations inside. I prefer returning a string because the failing line is then the line of the test, not a line in the fixture. This matters in tests that ask the same question after several moves. It also fits the neighbouring helpers `codes()` and `concepts()`, which return what is shown and leave the comparison to the caller.

No check gets weaker by this. Where a test compares the buffer with "T050" and then the selected cell with "T050", one call of `highlighted()` makes both comparisons. Once the browse has closed there is no list left to ask, so the select tests go on reading the buffer after `closed()`. I also keep the buffer check for the five-character code in the test with 500 rows. The width of the list's code column would have to be checked before its cell text is compared with a code that long.

Several tests need more than one page of transactions, and they build it with the same loop of `snprintf` and `addTransaction`. The new cases need that data too, so I move the loop into `numberedTransactions(count)`, which writes T000, T001 and so on with the description "D". The counts of 40 and 30 stay as they are. The code buffer becomes 16 characters, because the count is now an argument and the compiler can no longer see how many digits it may take.

Paging is covered for a page down, a jump to the end and one step up, but no test steps over the edge of a page. With 12 rows on a page, row 12 of the first page is T011, and one `ScrollDown` has to bring in T012 from outside it. I give T011 and T012 a line each, so the concepts must change from C11 to C12 at that step. A line list left over from the previous highlight would be noticed there.

The ends of the list belong in the same test. A step up on T000 and a step down on T039 have nowhere to go, and the highlight should stay where it is. For the number of rows held after the step I only require that it is at most 12. The point is that the list does not grow as the user moves, and I do not need to fix how the page is rebuilt.

The browse can also say where its page stands, through `position()`, which gives the rows before the page and the rows in all. I turn that into a text such as "21 of 40" by adding the selected row to the rows before the page. For T020 among T000 to T039 there are 20 codes before it, so the answer must be "21 of 40" wherever the page happens to start. Two transactions of company 02 are stored as well, and a total of 42 would show that the count ignores the company.

The position is counted when it is asked for, which means a query. Record buffers belong to a thread, and so probably does other data state, so `standing()` asks through `onThread` and not from the test's own thread. The test with 500 rows is a good place to check the cost. T0400 is the 400th code, so the text is "400 of 500", and `rowsRead()` must be the same before and after the question.

The list keys are documented as choosing the popup entries, and I want a positive case for them. I run Insert, Change and Delete in one sequence on the small list. Inserting N gives A, B, C, N, then the change acts on B, and the delete leaves A, C, N with C highlighted. Each step has a definite expected list, so a key that acted on another row would show at once.

For the template lines, the missing moves are the ones made without choosing a row. I give each of the three transactions its own concept. Typing B must show CB, changing to the description tab must keep CB, typing Gamma must show CA, and returning to the code tab must keep CA. I avoid row numbers after a locator here, because the page may begin at the row that was found.

Inserting a line needs a case in which a transaction is highlighted. With B highlighted and without lines, both the `?Insert` button and the Insert key on `?List` should open `Kopa2:FrmTRFI` with company 01 and transaction B in the TRFI buffer. I close the form each time without saving, so TRFI must still hold the single line of A, and B must still be highlighted.

Select mode gets two cases. One selects T031 after the locator has found it beyond the first page. The other highlights Alfa on the second tab, returns to the first tab and selects there, which must give B. I press `?Select:2` from the first tab on purpose, since whether that button is also offered on the second tab is a separate question. All of this is test code, and nothing in the browse itself has to change.

@@ -1,5 +1,6 @@
 // The transaction browse end to end: both lists, the sort tabs and their locators, the template
-// lines of the highlighted transaction, "Distribución", select mode and the rights.
+// lines of the highlighted transaction, "Distribución", paging, the list keys, select mode and the
+// rights.
 #include <procedure_test.h>
 
 #include <kopa/cl/browse.h>
@@ -55,6 +56,36 @@
   std::vector<std::string> codes() { return column("?Browse:1", 0); }
   std::vector<std::string> concepts() { return column("?List", 0); }
 
+  // The code of the highlighted transaction, once the row the user sees and the record in the
+  // buffer agree on it. When they differ the text names both, so a comparison with the expected
+  // code fails at the line of the test and shows which side is wrong.
+  std::string highlighted() {
+    ListModel& l = list("?Browse:1");
+    if (l.selectedRow() == 0) return "no row";
+    const std::string shown = l.cells(static_cast<size_t>(l.selectedRow() - 1))[0];
+    const std::string held = bufferField("TRF:TRANSACCION");
+    return shown == held ? shown : "row " + shown + " but buffer " + held;
+  }
+  // Where the highlighted transaction stands in the whole list: "21 of 40" for the 21st of 40.
+  // The list counts its rows when it is asked, so the question goes to the procedure's thread.
+  std::string standing() {
+    ListModel& l = list("?Browse:1");
+    size_t before = 0, total = 0;
+    bool known = false;
+    onThread([&] { known = l.position(before, total); });
+    if (!known) return "unknown";
+    return std::to_string(before + static_cast<size_t>(l.selectedRow())) + " of " + std::to_string(total);
+  }
+
+  // Codes T000, T001 and so on in company 01, for the tests that need more than one page.
+  void numberedTransactions(int count) {
+    for (int i = 0; i < count; ++i) {
+      char code[16];
+      std::snprintf(code, sizeof code, "T%03d", i);
+      addTransaction("01", code, "D");
+    }
+  }
+
   // By code the descriptions read Gamma, Alfa, Beta; by description the codes read B, C, A. No row
   // keeps its place between the two orders.
   void threeTransactions() {
@@ -77,7 +108,7 @@
   // selectedRow() counts from 1 while cells() counts from 0, hence the subtraction wherever one
   // feeds the other.
   EXPECT_EQ(list("?Browse:1").selectedRow(), 1);
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "A");
+  EXPECT_EQ(highlighted(), "A");
 }
 
 TEST_F(BrwTRFTest, SecondTabListsByDescriptionAndBackKeepsTheHighlightedRow) {
@@ -88,9 +119,9 @@
   EXPECT_EQ(column("?Browse:1", 1), (Codes{"Alfa", "Beta", "Gamma"}));
   // The record stays and its position moves: C is row 3 by code but Beta is row 2 by description.
   EXPECT_EQ(list("?Browse:1").selectedRow(), 2);
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "C");
+  EXPECT_EQ(highlighted(), "C");
   ui->tab("?CurrentTab", 1);
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "C");
+  EXPECT_EQ(highlighted(), "C");
 }
 
 TEST_F(BrwTRFTest, EachTabHasItsOwnLocator) {
@@ -106,12 +137,11 @@
   open("KOPA2:BRWTRF");
   // The locator accepts the start of a code: "T05" stops at T050, the first code not below it.
   ui->type("?TRF:TRANSACCION", "T05");
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "T050");
-  EXPECT_EQ(list("?Browse:1").cells(static_cast<size_t>(list("?Browse:1").selectedRow() - 1))[0], "T050");
+  EXPECT_EQ(highlighted(), "T050");
   ui->tab("?CurrentTab", 2);
   ui->type("?TRF:DESCRIPCION", "Desc 03");
   EXPECT_EQ(bufferField("TRF:DESCRIPCION"), "Desc 03");
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "T160");
+  EXPECT_EQ(highlighted(), "T160");
 }
 
 TEST_F(BrwTRFTest, LocatorTextThatMatchesNothingGoesToTheNextRowOrTheEnd) {
@@ -120,9 +150,9 @@
   // "AZ" falls between A and B, so the highlight goes on to B. "ZZZ" is past the last code, so it
   // stops at C. Neither case raises a message.
   ui->type("?TRF:TRANSACCION", "AZ");
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "B");
+  EXPECT_EQ(highlighted(), "B");
   ui->type("?TRF:TRANSACCION", "ZZZ");
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "C");
+  EXPECT_EQ(highlighted(), "C");
   EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -159,6 +189,34 @@
   EXPECT_EQ(bufferField("TRF:DESCRIPCION"), "Alfa");
 }
 
+TEST_F(BrwTRFTest, SelectTakesTheRowTheLocatorFoundBeyondTheFirstPage) {
+  numberedTransactions(40);
+  open("KOPA2:BRWTRF", SelectRequest);
+  ui->type("?TRF:TRANSACCION", "T031");
+  EXPECT_EQ(highlighted(), "T031");
+  ui->press("?Select:2");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  // The list is gone by now, so what the caller gets is read from the buffer alone.
+  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "T031");
+}
+
+TEST_F(BrwTRFTest, ARowHighlightedOnTheSecondTabIsTheOneSelectedFromTheFirst) {
+  threeTransactions();
+  open("KOPA2:BRWTRF", SelectRequest);
+  ui->row("?Browse:1", 3);
+  ui->tab("?CurrentTab", 2);
+  // Row 1 is A by code but B, "Alfa", by description.
+  ui->row("?Browse:1", 1);
+  EXPECT_EQ(highlighted(), "B");
+  ui->tab("?CurrentTab", 1);
+  EXPECT_EQ(highlighted(), "B");
+  ui->press("?Select:2");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "B");
+}
+
 TEST_F(BrwTRFTest, EscClosesTheListAsItsCloseButtonDoesLeavingNoneChosen) {
   threeTransactions();
   open("KOPA2:BRWTRF", SelectRequest);
@@ -171,11 +229,7 @@
 }
 
 TEST_F(BrwTRFTest, SelectModeOpensOnTheCodeTheCallerPrimed) {
-  for (int i = 0; i < 40; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "T%03d", i);
-    addTransaction("01", code, "D");
-  }
+  numberedTransactions(40);
   // The callback fills the TRF buffer as a calling procedure would. T031 is the 32nd of 40 codes,
   // well beyond the first page, so the browse has to position itself by the buffer to show it.
   open("KOPA2:BRWTRF", SelectRequest, [] {
@@ -183,7 +237,7 @@
     field("TRF:COMPANIA") = "01";
     field("TRF:TRANSACCION") = "T031";
   });
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "T031");
+  EXPECT_EQ(highlighted(), "T031");
   ui->close();
   ASSERT_TRUE(closed());
   EXPECT_EQ(response(), CancelledResponse);
@@ -206,6 +260,29 @@
   EXPECT_EQ(concepts(), (Codes{"C1"}));
   ui->row("?Browse:1", 3);
   EXPECT_TRUE(concepts().empty());
+}
+
+TEST_F(BrwTRFTest, TemplateLinesFollowTheLocatorsAndTheSortTabs) {
+  threeTransactions();
+  // Each transaction has a concept of its own, so the lines tell which transaction they belong to.
+  addLine("A", "CA", 1, "0");
+  addLine("B", "CB", 1, "0");
+  addLine("C", "CC", 1, "0");
+  open("KOPA2:BRWTRF");
+  EXPECT_EQ(concepts(), (Codes{"CA"}));
+  ui->type("?TRF:TRANSACCION", "B");
+  EXPECT_EQ(highlighted(), "B");
+  EXPECT_EQ(concepts(), (Codes{"CB"}));
+  // Another order keeps the transaction and therefore its lines.
+  ui->tab("?CurrentTab", 2);
+  EXPECT_EQ(highlighted(), "B");
+  EXPECT_EQ(concepts(), (Codes{"CB"}));
+  ui->type("?TRF:DESCRIPCION", "Gamma");
+  EXPECT_EQ(highlighted(), "A");
+  EXPECT_EQ(concepts(), (Codes{"CA"}));
+  ui->tab("?CurrentTab", 1);
+  EXPECT_EQ(highlighted(), "A");
+  EXPECT_EQ(concepts(), (Codes{"CA"}));
 }
 
 TEST_F(BrwTRFTest, AnEmptyListShowsNoRowsAndAnEmptyChildList) {
@@ -306,12 +383,33 @@
   EXPECT_EQ(concepts(), (Codes{"C1", "C2"}));
 }
 
+TEST_F(BrwTRFTest, InsertingALineOpensItsFormForTheHighlightedTransaction) {
+  addTransaction("01", "A", "Alfa");
+  addTransaction("01", "B", "Beta");
+  addLine("A", "C1", 1, "0");
+  open("KOPA2:BRWTRF");
+  // B has no lines, so what the form starts with can only come from the transaction list.
+  ui->row("?Browse:1", 2);
+  for (bool byKey : {false, true}) {
+    if (byKey) {
+      ui->key(BrowseClass::kInsertKey, "?List");
+    } else {
+      ui->press("?Insert");
+    }
+    ASSERT_EQ(top().procedure, "Kopa2:FrmTRFI") << "by key: " << byKey;
+    EXPECT_EQ(bufferField("TRFI:COMPANIA"), "01") << "by key: " << byKey;
+    EXPECT_EQ(bufferField("TRFI:TRANSACCION"), "B") << "by key: " << byKey;
+    // Closing the form without OK stores nothing and leaves the transaction highlighted.
+    ui->close();
+    ASSERT_EQ(top().procedure, "Kopa2:BrwTRF") << "by key: " << byKey;
+    EXPECT_EQ(highlighted(), "B") << "by key: " << byKey;
+    EXPECT_TRUE(concepts().empty()) << "by key: " << byKey;
+  }
+  EXPECT_EQ(rows("SELECT * FROM TRFI").size(), 1u);
+}
+
 TEST_F(BrwTRFTest, InsertOpensTheFormWithTheCompanyAndRepositionsOnTheNewRow) {
-  for (int i = 0; i < 30; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "T%03d", i);
-    addTransaction("01", code, "D");
-  }
+  numberedTransactions(30);
   open("KOPA2:BRWTRF");
   ui->press("?Insert:3");
   ASSERT_EQ(top().procedure, "Kopa2:FrmTRF");
@@ -356,7 +454,38 @@
   ASSERT_EQ(top().procedure, "Kopa2:BrwTRF");
   EXPECT_EQ(codes(), (Codes{"A", "C"}));
   // After B is gone the highlight falls on the row that followed it, C, and the buffer follows.
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "C");
+  EXPECT_EQ(highlighted(), "C");
+}
+
+TEST_F(BrwTRFTest, TheKeysOfTheListInsertChangeAndDeleteAsItsButtonsDo) {
+  threeTransactions();
+  open("KOPA2:BRWTRF");
+  ui->key(BrowseClass::kInsertKey, "?Browse:1");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmTRF");
+  EXPECT_EQ(bufferField("TRF:COMPANIA"), "01");
+  ui->type("?TRF:TRANSACCION", "N");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwTRF");
+  EXPECT_EQ(codes(), (Codes{"A", "B", "C", "N"}));
+  EXPECT_EQ(highlighted(), "N");
+
+  // The change key works on the row highlighted now and not on the one just inserted.
+  ui->row("?Browse:1", 2);
+  ui->key(BrowseClass::kChangeKey, "?Browse:1");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmTRF");
+  EXPECT_EQ(control("?TRF:TRANSACCION").text, "B");
+  ui->type("?TRF:DESCRIPCION", "Alfa cambiada");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwTRF");
+  EXPECT_EQ(highlighted(), "B");
+  EXPECT_EQ(rows("SELECT DESCRIPCION FROM TRF WHERE TRANSACCION = 'B'")[0][0], "Alfa cambiada");
+
+  // The delete key asks for the same confirmation as the button.
+  ui->answer(ButtonYes);
+  ui->key(BrowseClass::kDeleteKey, "?Browse:1");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwTRF");
+  EXPECT_EQ(codes(), (Codes{"A", "C", "N"}));
+  EXPECT_EQ(highlighted(), "C");
 }
 
 TEST_F(BrwTRFTest, ViewModeListsRowsButOffersNoUpdate) {
@@ -410,14 +539,14 @@
   // Jumping to T0400 must also stay cheap. With a page below 50 rows the bound is under 150 reads,
   // so walking 400 rows to reach the code would fail.
   EXPECT_LT(browse->rowsRead(), 3 * browse->pageRows);
+  // Telling where T0400 stands is a matter of counting and reads no further row.
+  const auto readSoFar = browse->rowsRead();
+  EXPECT_EQ(standing(), "400 of 500");
+  EXPECT_EQ(browse->rowsRead(), readSoFar);
 }
 
 TEST_F(BrwTRFTest, PagingThroughTheTransactionsKeepsTheLinesOfTheHighlightedOne) {
-  for (int i = 0; i < 40; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "T%03d", i);
-    addTransaction("01", code, "D");
-  }
+  numberedTransactions(40);
   // Only T012 and T039 have lines, each with its own concept, so a line list left over from the
   // previous highlight is noticed at every stop.
   addLine("T012", "C12", 1, "0");
@@ -427,16 +556,66 @@
   ui->scroll("?Browse:1", EventKind::PageDown);
   // A page is 12 rows here, so paging down from T000 lands on T012, while the list still holds 12
   // rows.
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "T012");
+  EXPECT_EQ(highlighted(), "T012");
   EXPECT_EQ(concepts(), (Codes{"C12"}));
   EXPECT_EQ(l.rowCount(), 12u);
   ui->scroll("?Browse:1", EventKind::ScrollBottom);
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "T039");
+  EXPECT_EQ(highlighted(), "T039");
   EXPECT_EQ(concepts(), (Codes{"C39"}));
   // One step up from the last row gives T038, which has no lines, so C39 must disappear.
   ui->scroll("?Browse:1", EventKind::ScrollUp);
-  EXPECT_EQ(bufferField("TRF:TRANSACCION"), "T038");
+  EXPECT_EQ(highlighted(), "T038");
   EXPECT_TRUE(concepts().empty());
+}
+
+TEST_F(BrwTRFTest, SteppingCrossesThePageEdgeAndStopsAtTheEndsOfTheList) {
+  numberedTransactions(40);
+  // The two transactions on either side of the first page's lower edge have lines.
+  addLine("T011", "C11", 1, "0");
+  addLine("T012", "C12", 1, "0");
+  open("KOPA2:BRWTRF");
+  // There is nothing above T000.
+  ui->scroll("?Browse:1", EventKind::ScrollUp);
+  EXPECT_EQ(highlighted(), "T000");
+  ui->scroll("?Browse:1", EventKind::ScrollDown);
+  EXPECT_EQ(highlighted(), "T001");
+  // Row 12 is the last of the page, so the next step has to read a row from beyond it.
+  ui->row("?Browse:1", 12);
+  EXPECT_EQ(highlighted(), "T011");
+  EXPECT_EQ(concepts(), (Codes{"C11"}));
+  ui->scroll("?Browse:1", EventKind::ScrollDown);
+  EXPECT_EQ(highlighted(), "T012");
+  EXPECT_EQ(concepts(), (Codes{"C12"}));
+  EXPECT_LE(list("?Browse:1").rowCount(), 12u);
+  // There is nothing below T039 either.
+  ui->scroll("?Browse:1", EventKind::ScrollBottom);
+  ui->scroll("?Browse:1", EventKind::ScrollDown);
+  EXPECT_EQ(highlighted(), "T039");
+  ui->scroll("?Browse:1", EventKind::ScrollTop);
+  EXPECT_EQ(highlighted(), "T000");
+  EXPECT_TRUE(concepts().empty());
+}
+
+TEST_F(BrwTRFTest, TheListKnowsWhereItStandsAmongTheTransactionsOfTheCompany) {
+  numberedTransactions(40);
+  // Counted without the company restriction the total would be 42.
+  addTransaction("02", "T000", "Otra compañía");
+  addTransaction("02", "T025", "Otra compañía");
+  open("KOPA2:BRWTRF");
+  EXPECT_EQ(standing(), "1 of 40");
+  ui->scroll("?Browse:1", EventKind::PageDown);
+  EXPECT_EQ(highlighted(), "T012");
+  EXPECT_EQ(standing(), "13 of 40");
+  // The locator reads a page from the middle of the list, so the rows before it are counted anew.
+  ui->type("?TRF:TRANSACCION", "T020");
+  EXPECT_EQ(highlighted(), "T020");
+  EXPECT_EQ(standing(), "21 of 40");
+  ui->scroll("?Browse:1", EventKind::ScrollBottom);
+  EXPECT_EQ(standing(), "40 of 40");
+  ui->scroll("?Browse:1", EventKind::ScrollUp);
+  EXPECT_EQ(standing(), "39 of 40");
+  ui->scroll("?Browse:1", EventKind::ScrollTop);
+  EXPECT_EQ(standing(), "1 of 40");
 }
 
 // Rights -----------------------------------------------------------------------------------
